The dirty count tests never raise the SELECT counter by itself, and they never raise DESCRIPTION on a real object. A mix-up between these classes and the others could go unnoticed. Cover raising each dirty class alone, as well as the NONE and ALL masks. Also check that selection and description changes below an object leave its hierarchy dirty count alone, because callers compare these counts to detect changes.

A node keeps one counter per dirty class, and SetDirtyFlags is documented to raise the counter of every class in its mask by one. There are six classes: MATRIX, DATA, SELECT, CACHE, CHILDREN and DESCRIPTION. A sum over a combined mask does not say much about a single counter, because a flag that lands on the wrong counter can still give the right total. SELECT and DESCRIPTION are the weak spots, since no check isolates either of them.

The most direct check is to take each pair of a raised class and a watched class. The watched counter must rise by 1 when the two are the same and by 0 otherwise, and the count for ALL must rise by 1 either way. Reading the counter immediately before each raise keeps the pairs independent, so one object is enough and its starting counts do not matter. For example, raising DESCRIPTION while watching SELECT must give a difference of 0, and raising DESCRIPTION while watching DESCRIPTION must give 1. If DESCRIPTION shared the SELECT counter, the first of these would give 1 and fail. The failure message needs the numeric values of both flags, because otherwise a failing pair inside the nested loop could not be identified.

The two special masks belong in the same test. NONE must leave a counter where it is, and ALL must raise it by exactly one. I check this for each class separately instead of checking that the total grows by 6. A total of 6 would also come out if one counter rose twice and another stayed still.

The hierarchy count has the matching gap from the other side. OBJECT is documented as the DATA and CACHE counts, OBJECT_MATRIX as the MATRIX counts and OBJECT_HIERARCHY as the CHILDREN counts, so SELECT and DESCRIPTION belong to none of them. The existing loop ends by expecting the count over all three flags to rise by exactly 1 for each case, so a change that must not be counted does not fit there. I could make that expectation conditional, but that would complicate a check that is clear today. A short loop of its own after the table is simpler. If the count for root is 5 before SELECT is raised on grandchild, it must still be 5 afterwards; a count that wrongly included SELECT would read 6.

I use the combined mask of the three hierarchy flags and not HDIRTYFLAGS::ALL, because the documentation assigns counters to the three named flags and says nothing more about ALL. Raising the flags on grandchild instead of root also makes the check cover the walk below the object. The sibling check that follows reads its own starting count after this loop, so the extra raises cannot disturb it. Only test code has to change, because the expected behaviour already follows from what the SDK headers state.

@@ -101,6 +101,32 @@
     BaseObject::Free(copy);
 }
 
+TEST_F(SdkDirtyTest, EachFlagRaisesItsCounterAlone)
+{
+    BaseObject* op = Add(Onull);
+    const DIRTYFLAGS flags[] = {DIRTYFLAGS::MATRIX, DIRTYFLAGS::DATA,     DIRTYFLAGS::SELECT,
+                                DIRTYFLAGS::CACHE,  DIRTYFLAGS::CHILDREN, DIRTYFLAGS::DESCRIPTION};
+    for (const DIRTYFLAGS raised : flags)
+        for (const DIRTYFLAGS watched : flags)
+        {
+            const Int32 before = GetDirtyCount(op, watched);
+            const Int32 total = GetDirtyCount(op, DIRTYFLAGS::ALL);
+            SetDirtyFlags(op, raised);
+            EXPECT_EQ(GetDirtyCount(op, watched) - before, watched == raised ? 1 : 0)
+                << "raised " << Int32(raised) << ", watched " << Int32(watched);
+            EXPECT_EQ(GetDirtyCount(op, DIRTYFLAGS::ALL) - total, 1) << "raised " << Int32(raised);
+        }
+    // NONE leaves every counter alone and ALL raises each of them once.
+    for (const DIRTYFLAGS flag : flags)
+    {
+        const Int32 before = GetDirtyCount(op, flag);
+        SetDirtyFlags(op, DIRTYFLAGS::NONE);
+        EXPECT_EQ(GetDirtyCount(op, flag), before) << "flag " << Int32(flag);
+        SetDirtyFlags(op, DIRTYFLAGS::ALL);
+        EXPECT_EQ(GetDirtyCount(op, flag), before + 1) << "flag " << Int32(flag);
+    }
+}
+
 TEST_F(SdkDirtyTest, ANewCacheRaisesCache)
 {
     BaseObject* cube = Add(Ocube);
@@ -156,6 +182,13 @@
             << c.what;
         EXPECT_EQ(GetHierarchyDirtyCount(root, all) - total, 1) << c.what;
     }
+    // Selection and description changes belong to none of the three hierarchy classes.
+    for (const DIRTYFLAGS flag : {DIRTYFLAGS::SELECT, DIRTYFLAGS::DESCRIPTION})
+    {
+        const Int32 before = GetHierarchyDirtyCount(root, all);
+        SetDirtyFlags(grandchild, flag);
+        EXPECT_EQ(GetHierarchyDirtyCount(root, all), before) << "flag " << Int32(flag);
+    }
     const Int32 siblings = GetHierarchyDirtyCount(child, all);
     // The new object is a top-level sibling of root, so its matrix change lies outside child's
     // subtree and must not change child's count.
